In the side panel, a keyboard user can move between rows, and between the settings controls, only one at a time with Up and Down. A long course or download list takes a key press per row. Page Up and Page Down should move the focus by about one visible page, and Home and End should move it to the first and last row or control. In the settings, a control that uses one of these keys for its own value, text or list must keep it. When no row or control is left in that direction, Page Up and Page Down should still scroll the page. Up and Down stay as they are.

The movement branch in `Handle` covers `Qt::Key_Up` and `Qt::Key_Down` and nothing else. It takes the list from `Rows`, adds 1 or -1 to the index of the focused row, and calls `Focus` if the result is inside the list. The settings side, `FormKeys`, repeats the same arithmetic over `Controls`. In both places the distance is fixed at one widget, so reaching the thirtieth row from the first takes 29 presses.

Page Up, Page Down, Home and End are the usual keys for this, and neither branch names them. In `FormKeys` they fall to the `default` label and return false. For a row, the header's contract says that every key that is not a row key goes on to the window. On its way up, a page key probably meets the page's `QScrollArea`, which by Qt's default handling scrolls the view and leaves the focus where it was. The next Down then starts from the old row and pulls the view back, so scrolling by keyboard and moving by keyboard work against each other.

Take a page of 30 adjoining rows, each 40 pixels high, in a view 400 pixels high, with the focus on index 0. Today Page Down leaves the focus on index 0, and so does End. I want Page Down to give index 9, because rows 0 to 9 together are exactly 400 pixels high, and a second Page Down to give index 18. End should give index 29, and Page Up from index 9 should give index 0 again.

A fixed jump of, say, ten rows would be simpler, but it does not suit these pages. Segment headers, contents, notes and downloads are all rows and probably differ in height, and the window can be resized. So `Destination` measures instead. It starts one widget away and goes on while the rectangle that unites the starting widget with the next candidate is no higher than the viewport. No widget between the two ends is then jumped over without having fitted into one view with the starting one.

Starting one widget away also settles the case of a tall row. If a row is 500 pixels high in a 400 pixel view, the union never fits, the loop stops at once, and the page key moves by one row, just as Down does. A page key therefore never gets stuck on a large row while another row follows it.

The index arithmetic needs care at the ends. From the last row, Page Down computes an index equal to the list size. The loop condition tests `to + step` against both bounds before it touches the list, so nothing is read out of range, and `MoveFocus` then refuses the index and returns false. If the widget is not in the list at all, `indexOf` gives -1. `Destination` returns before it would use that as a subscript, so Down and Page Down lead to index 0 and the upward keys lead nowhere, which is what the arrows do now.

What happens at an end has to differ between the keys. Up and Down are swallowed there today, on purpose, because otherwise they would reach the window and change the volume. That must stay, so the branch still returns true for them. A page key that has nowhere to go is better passed on, because the scroll area can then show whatever lies above the first row or below the last one, such as a line of text. If I swallowed it, a user on the last row would lose scrolling that probably works now.

That is why `MoveFocus` reports whether it moved, and both branches return that result or `!IsPageKey(...)`. Home and End always find a target when the list holds the focused widget, so they are handled there. Home on the first row calls `Focus` on that same row. This does not move the focus, but it scrolls the row back into sight if the wheel has moved the view away.

The form needs one more decision, because some controls use these keys themselves. The present test excludes `QComboBox` and `QAbstractSlider` for the arrows, and the same two classes also change their value on the page keys, Home and End. So they keep all six keys. I move that test into `OwnsKey`, which takes the key as well as the control, because the answer now depends on both.

For Up and Down, `OwnsKey` returns false for every other control, so arrow movement in the settings does not change, even for a spin box. For the four new keys, a `QLineEdit` keeps Home and End, which move its cursor, but gives up the page keys, which it does not use. A `QAbstractSpinBox` steps its value with the page keys and edits text with Home and End, and a `QAbstractScrollArea` covers lists and text editors, so both keep all four. I do not know that the settings page has each of these controls, but taking the keys from one of them would be an unpleasant surprise later. The key editor check above the switch still comes first, so a `QKeySequenceEdit` can record Page Down like any other key.

I put the arithmetic in one function shared by `Handle` and `FormKeys` instead of adding four cases to each. The two existing copies differ only in the list they build, and a measured page step is too long to write twice. `Leave` has similar index code, but its rule is different, since it prefers the row below and falls back to the one above, so I leave it alone.

There is one effect outside this code to check. While a row has the focus, Home and End no longer reach the window. The playback keys that the header names are Space, Left, Right and the brackets, and none of those is touched, but I still have to confirm that the window gives Home and End no meaning of its own. The header's description of the row keys also speaks only of Up, Down, Enter and the back keys, so its wording should follow separately. No signature changes, and the rows and pages that call in here need nothing new.

A test for rows should build a pane with rows of known height in a view of known height and check the indices from the example, including the return from 9 to 0. It should add one row higher than the view and expect a single step. At the last row it should expect `Handle` to return true for Down and false for Page Down, with the focus unmoved in both cases. Hidden and disabled rows should be skipped, as the arrows skip them, because the list still comes from `Rows`.

For the form, the test should send Home and End to a line edit and see the focus stay, then send Page Down to the same line edit and see it move. A combo box and a slider should keep the focus on all six keys. A check box in the middle of the page should go to the first control on Home and to the last one on End. Finally, Up and Down on a spin box should still move to the neighbouring control, which pins that the new exceptions apply only to the new keys.

@@ -4,10 +4,13 @@
 #include "base/Globals.h"
 #include "widgets/BButton.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -53,6 +56,46 @@
     const QList<QWidget*> rows = Rows(content);
     if (!rows.isEmpty())
         Focus(PaneOf(rows.first()), rows.first());
+}
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a movement key leads from index `at` of `list` (the rows or controls of `pane`'s body,
+// top to bottom). The index lies outside the list when there is nothing further that way.
+int Destination(WPane* pane, const QList<QWidget*>& list, int at, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(list.size()) - 1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    int to = at + step;
+    if (!IsPageKey(key) || at < 0)
+        return to;
+    // A page key goes as far as the view can show together with the widget it starts from,
+    // and one widget at least.
+    const auto area = [pane](QWidget* w) {
+        return QRect(w->mapTo(pane->content, QPoint()), w->size());
+    };
+    const int view = pane->scroll->viewport()->height();
+    const QRect start = area(list[at]);
+    while (to + step >= 0 && to + step < list.size()
+           && start.united(area(list[to + step])).height() <= view)
+        to += step;
+    return to;
+}
+
+// Moves the focus from `from` to where `key` leads in `list`; false when it leads nowhere.
+bool MoveFocus(WPane* pane, const QList<QWidget*>& list, QWidget* from, int key)
+{
+    const int to = Destination(pane, list, int(list.indexOf(from)), key);
+    if (to < 0 || to >= list.size())
+        return false;
+    Focus(pane, list[to]);
+    return true;
 }
 
 // Focuses the first row of a page when the page becomes enabled, once.
@@ -96,6 +139,21 @@
         return rtl ? ra.x() > rb.x() : ra.x() < rb.x();
     });
     return controls;
+}
+
+// Whether a form control uses a movement key itself, so that the focus must not move.
+bool OwnsKey(QWidget* control, int key)
+{
+    // A box's and a slider's movement keys change their value.
+    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSlider*>(control))
+        return true;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return false;
+    // Home and End move a text field's cursor; the page keys mean nothing to it.
+    if (qobject_cast<QLineEdit*>(control))
+        return !IsPageKey(key);
+    // A number steps by the page keys, a list or a long text turns its own pages.
+    return qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractScrollArea*>(control);
 }
 
 // The keys of a form page's controls; lives as a child of the page's body.
@@ -123,16 +181,16 @@
             return false;
         switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // A box's and a slider's arrows change their value.
-            if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSlider*>(control))
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (OwnsKey(control, key->key()))
                 return false;
-            const QList<QWidget*> controls = Controls(pane->content);
-            const int at = controls.indexOf(control) + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (at >= 0 && at < controls.size())
-                Focus(pane, controls[at]);
-            return true;
-        }
+            // At either end a page key goes on to the scroll area, which shows what is left.
+            return MoveFocus(pane, Controls(pane->content), control, key->key())
+                || !IsPageKey(key->key());
         default:
             return false; // Escape and Backspace go on to the page (WPane)
         }
@@ -171,15 +229,17 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (!pane)
             return false;
-        const QList<QWidget*> rows = Rows(pane->content);
-        const int at = rows.indexOf(row) + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < rows.size())
-            Focus(pane, rows[at]);
-        return true; // at either end the focus stays: the volume is not the row's key
-    }
+        // At either end the focus stays. Up and Down stop here: the volume is not the row's
+        // key. A page key goes on to the scroll area, which shows what is left of the page.
+        return MoveFocus(pane, Rows(pane->content), row, event->key())
+            || !IsPageKey(event->key());
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
         return Back(pane); // the courses list has no back: Escape leaves full screen
